The daily track only notices that a new day has begun when the home screen starts or when the player opens the panel. A player who claims and stays on the home screen, or returns to it after the device has slept, sees no badge when the next reward is due. A panel left open goes on showing today's reward as claimed.

When 24 hours have passed since the claim, the badge, claim button and tiles should update by themselves within about a minute of play, including when a new round starts. Until then the track should not be redrawn, and the 24-hour rule stays as it is.

The state of the daily track is worked out by `Check`, and in the code I am about to touch it runs from two places: `Init`, which calls `Check(isFirstTime)`, and `OnOpenRewardPanelButtonClicked`, which calls `Check(false)` when it shows the panel. Both then call `InitItem` on every tile. Neither leaves anything behind that would run again later, so the result stays on screen until the next of those two events.

That matters because the answer depends on the calendar. `Check` takes the time since `LAST_DAILY_LOGIN_DATE`, cuts it to whole hours and divides by 24. If the result is 0 or less and `COLLECT_REWARD_TODAY` is true, the track counts as claimed and the alert is switched off. One second can turn that 0 into a 1, but nothing asks the question again at that moment.

Take a claim at 12:00 and a player who opens the panel at 11:59 the next day. The time since the claim is 23 hours and 59 minutes, the cut gives 23 hours, and 23 / 24 is 0, so the track shows as claimed. At 12:01 the same arithmetic would give 24 / 24, which is 1. Today the panel still shows the claimed state at 12:01, and the player has to close and reopen it to be offered the reward.

What I want is a pending look at the clock for as long as a claimed day is waiting. `Component` already offers named delayed calls through `Invoke` and `CancelInvoke`, and they are cancelled when the component is destroyed, so leaving the home screen needs no extra cleanup. A routine is the other candidate, but starting one on an inactive object is refused with a log line and deactivation stops it. A delayed call has neither limit, so it suits a handler whose object may not be active.

The obvious form is one call after the whole remaining wait. I reject it because the delay counts time in the game while the rule counts UTC. If the device sleeps for ten hours, the game's timer probably does not advance by those ten hours, and the call would come that much too late. A player who changes the device clock causes the same mismatch. So the delay is the remaining time limited to between 1 and 60 seconds, and each look reads the clock afresh.

With those limits, a look scheduled right after a claim has 86400 seconds left and waits 60. With 30 seconds left it waits 30, so the reward opens close to the right moment and not up to a minute later. If the call arrives a fraction of a second early, the day still counts as claimed, and the lower limit schedules another look one second later. That lower limit also keeps the handler from asking on every frame near the boundary.

A look must be cheap while nothing has changed. Running the whole `Check` every minute would be simpler, but it resets and redraws the track for no reason, which could disturb a panel the player is looking at. So `LookAtClock` first applies only the claimed test, which loads one date and at most one flag. If the day is still claimed it schedules the next look and returns. Only when the test fails does it call `Check(false)` and draw the tiles.

The drawing step after the check is necessary. The comment in `Init` says that `Check` may set `HAS_RESET_REWARDS` and that `InitItem` reads it to choose between a skin and its alternate. If a new round starts while the panel is open, a check alone would leave the old pictures on tiles that now pay something else. The loop over `InitItem` would then exist three times, so I move it into a small `DrawTiles` helper that `Init`, the panel button and the look share.

The claimed test also has to be one piece of code. If `LookAtClock` had its own version of the 24-hour rule, the two could drift apart, and a look might call `Check` only to find the track still closed. I therefore move the day arithmetic into `WholeDaysSinceClaim` and the two conditions into `IsTodayClaimed`, and `Check` uses both. Dividing `std::chrono::hours` by `kClaimWait` is the same truncating integer division as before, so 47 hours still give 1 and 30 hours behind the claim still give -1.

The schedule belongs in `SetClaimButton`. Its argument already says whether a claim is open, and it sets the button, the animator and the claimed caption accordingly. Passing true should drop the pending look, since an unclaimed reward stays on offer, and passing false should start one. Placing this there keeps the button and the schedule from disagreeing. I still have to confirm that the claim itself ends in `SetClaimButton(false)` after it has saved its date, because the delay is computed from that date.

Several closes in a row must not pile up calls. Opening the panel three times on a claimed day runs `Check` three times, and each run would start its own chain of looks. `WatchForNextDay` therefore cancels the call named `kDayWatch` before it schedules a new one, so a handler has at most one. The callback may also cancel its own name while it is running. For that reason the lambda does nothing but call `LookAtClock`, which works on a reference to the handler and reads nothing from the lambda afterwards.

A clock set back behaves as it does today. If it stands 30 hours behind the claim, `WholeDaysSinceClaim` gives -1, the day counts as claimed, and the remaining time is 54 hours, which the upper limit turns into 60 seconds. Once the clock is corrected, the next look sees the right time. A first-time player is also unaffected: `Check` returns at once for `isFirstTime`, so no look is scheduled from `Init`.

Since all of this lives in this one source file, the helpers are free functions in an unnamed namespace that take the handler as a parameter. They need `Check` and `_rewardItems`, both of which are public. The comment at the top of the file has to say that a check can now also start by itself. The class comment still names only `Init` and the opening of the panel as the occasions for a check, and it deserves a matching sentence when that header is next touched.

A test should use `FakeUtcClock`: claim, move the clock 23 hours and 59 minutes, let more than 60 seconds of game time run, and expect the alert to stay off. Moving the clock one more minute and letting game time run again should turn the alert on and make the claim button work without touching the panel. A second case should claim the last tile and expect the first one to be on offer with its pictures redrawn. I also need to check whether the delayed calls follow the scaled time, because a time scale of 0 would then hold the looks back.

@@ -4,11 +4,16 @@
  * the index of the next tile, so it equals the track's length between the last claim of a round
  * and the check that starts the next one. Init must come before any check, since it drops null
  * tiles and sets the track's length.
+ *
+ * Besides Init and the opening of the panel, a check also starts by itself: while a claimed day
+ * waits for the next one, a delayed call looks at the clock at least once a minute of play and
+ * runs the check as soon as the next reward is due.
  */
 #include "game/rewards/DailyRewardsHandler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,67 @@
 
 namespace pitmaw {
 
+namespace {
+
+// A claim closes the track for this long.
+constexpr std::chrono::hours kClaimWait{24};
+
+// The name of the delayed look at the clock; a handler has at most one pending.
+constexpr std::string_view kDayWatch = "DailyRewardsDayWatch";
+// The limits of the delay, in seconds. The upper one is short because the calendar also moves
+// while the device sleeps or when the player sets the clock, and a game timer misses both.
+constexpr float kMinWatchSeconds = 1;
+constexpr float kMaxWatchSeconds = 60;
+
+// Negative when the clock was set back before the last claim.
+engine::SystemTime::duration TimeSinceClaim() {
+  return engine::Clock::Now() - SaveManager::LoadDate(DailyRewardsHandler::LAST_DAILY_LOGIN_DATE).time;
+}
+
+// Whole days, truncated: a clock set back before the last claim gives 0 or less.
+// Hours are cut to whole ones, then divided by 24: 23 h 59 min gives 0, 47 hours give 1, and a
+// clock 30 hours behind the claim gives -1.
+int WholeDaysSinceClaim() {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(TimeSinceClaim()) / kClaimWait);
+}
+
+// Both conditions matter: with the flag false, a reward left unclaimed stays on offer however
+// little time has passed.
+bool IsTodayClaimed(int daysSinceClaim) {
+  return daysSinceClaim <= 0 && SaveManager::LoadBool(DailyRewardsHandler::COLLECT_REWARD_TODAY);
+}
+
+// The time left until the next reward, within the limits above.
+float SecondsToNextLook() {
+  const std::chrono::duration<float> left = kClaimWait - TimeSinceClaim();
+  return std::clamp(left.count(), kMinWatchSeconds, kMaxWatchSeconds);
+}
+
+void DrawTiles(const DailyRewardsHandler& handler) {
+  for (DailyRewardItem* tile : handler._rewardItems) tile->InitItem();
+}
+
+void WatchForNextDay(DailyRewardsHandler& handler);
+
+// The track is left alone until the day has passed, so an open panel is not redrawn every minute.
+void LookAtClock(DailyRewardsHandler& handler) {
+  if (IsTodayClaimed(WholeDaysSinceClaim())) {
+    WatchForNextDay(handler);
+    return;
+  }
+  handler.Check(false);
+  // The check may have started a new round, in which skin tiles show their alternates.
+  DrawTiles(handler);
+}
+
+// Schedules the next look in place of a pending one. The call goes away with the handler.
+void WatchForNextDay(DailyRewardsHandler& handler) {
+  handler.CancelInvoke(kDayWatch);
+  handler.Invoke(kDayWatch, [&handler] { LookAtClock(handler); }, SecondsToNextLook());
+}
+
+}  // namespace
+
 std::vector<RewardOffer> DailyRewardsHandler::LoadTrack(const std::string& path) {
   std::vector<RewardOffer> days;
   const auto doc = engine::Resources::LoadJson(path);
@@ -63,7 +129,7 @@
   // Check comes before the tiles are drawn because it may set HAS_RESET_REWARDS, which InitItem
   // reads to choose between a skin and its alternate.
   Check(isFirstTime);
-  for (DailyRewardItem* tile : _rewardItems) tile->InitItem();
+  DrawTiles(*this);
   SetActive(_openButton, true);
 }
 
@@ -75,7 +141,7 @@
   }
   _rewardsPanel->SetActive(true);
   Check(false);
-  for (DailyRewardItem* tile : _rewardItems) tile->InitItem();
+  DrawTiles(*this);
 }
 
 void DailyRewardsHandler::Check(bool isFirstTime) {
@@ -107,15 +173,8 @@
                        DAILY_LOGIN_COUNT, count);
     count = 0;
   }
-  // Whole days, truncated: a clock set back before the last claim gives 0 or less.
-  const auto sinceClaim = engine::Clock::Now() - SaveManager::LoadDate(LAST_DAILY_LOGIN_DATE).time;
-  // Hours are cut to whole ones, then divided by 24: 23 h 59 min gives 0, 47 hours give 1, and a
-  // clock 30 hours behind the claim gives -1.
-  _totalDays = static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(sinceClaim).count() / 24);
-
-  // Both conditions matter: with the flag false, a reward left unclaimed stays on offer however
-  // little time has passed.
-  if (_totalDays <= 0 && SaveManager::LoadBool(COLLECT_REWARD_TODAY)) {
+  _totalDays = WholeDaysSinceClaim();
+  if (IsTodayClaimed(_totalDays)) {
     SetActive(_newRewardAlert, false);
     for (int i = 0; i < std::min(count, _maxRewardDays); ++i) Tile(i)->SetCollected(true);
     // With 3 claimed, tiles 0 to 2 are ticked and tile 2 gets the claimed highlight. A count of 0
@@ -143,11 +202,18 @@
   SetClaimButton(true);
 }
 
+// Also starts and stops the watch for the next day, so that it always agrees with the button. A
+// claim must have saved its date before it calls this, as the watch's delay is taken from it.
 void DailyRewardsHandler::SetClaimButton(bool open) {
   // A claim waiting: the button works and the claimed caption goes; claimed: the reverse.
   if (_claimRewardButton) _claimRewardButton->interactable = open;
   if (_claimRewardButtonAnimator) _claimRewardButtonAnimator->canBeClicked = open;
   SetActive(_claimedText, !open);
+  // An open reward stays on offer until it is claimed, so there is no day to wait for.
+  if (open)
+    CancelInvoke(kDayWatch);
+  else
+    WatchForNextDay(*this);
 }
 
 // Going through the tile applies its own claimable test. After a claim the index points at the
